A port entry in the registry only works when it gives the full path of the device. An entry such as "ttyUSB1" or "pts/3" is looked up relative to the folder the program was started in, so the port usually disappears. Such names should mean the device in the device folder, wherever the program starts. Full paths and empty entries must keep their present effect.

ApplyRegistry reads the string value of each COM port entry into `path` and passes it to Exists unchanged. Exists presumably asks the file system about that exact string, so a name without a leading slash is resolved against the current directory of the process. AddDefaults does not have this problem, because it puts `devRoot` and a slash in front of every device name. The same short name, "ttyUSB1", therefore means a device in one function and an arbitrary relative path in the other.

The effect is worse than an ignored entry. Take COM4: set to "ttyUSB1" while /dev/ttyUSB1 is present, and a program started from a home directory. The lookup fails, the `else` branch calls `ports.erase`, and the port that the defaults had supplied is gone. If the program happens to start in /dev, the lookup succeeds, but the map then holds the bare "ttyUSB1", which stops being usable once the working directory changes. With the new lines, both starts give "/dev/ttyUSB1". In the same way, COM12: set to "pts/3" gives "/dev/pts/3" if that terminal exists.

I want one rule for turning a device name into a path, so I move the joining out of AddDefaults into a small helper, DevicePath, and use it in both functions. Joining separately in ApplyRegistry would be shorter, but then the two places could drift apart again. Trying the current directory first and the device folder second would preserve the old reading of relative entries, but the result would still depend on where the program starts, and that dependence is the actual fault. ApplyRegistry gets its folder from the same RootFolder call with "DW_DEV_ROOT", so an overridden device folder applies to short names as well.

Two inputs need care. A name that starts with a slash is returned as it is, so existing entries with full paths give the same result as before, including devices outside the device folder. An empty entry must also stay empty: joined blindly it would become "/dev/", which exists as a directory, and the port would be mapped to the folder itself. Today an empty string fails the existence check and removes the port, which is a handy way to switch off a default, and the helper preserves that. An entry that names a missing device still removes its port, since that branch does not change.

Tests should point DW_DEV_ROOT at a temporary folder and pin four cases: a bare name maps to the full path under that folder, a name with a subfolder such as "pts/3" does too, a bare name with no such device removes the default port, and an empty entry removes it as well. PortMap and ResolvePortName keep their signatures. The code that opens ports and the registry tool both work from this map, so they get the full path without any change of their own.

@@ -49,6 +49,17 @@
   return static_cast<bool>(typeFile >> type) && type != 0;
 }
 
+// The path of a device: a full path stays as it is, any other name ("ttyUSB0", "pts/3") lies in
+// the device folder, not in the folder the program was started in. An empty name stays empty:
+// it names no device, and must not turn into the device folder itself.
+std::string DevicePath(const std::string& devRoot, const std::string& device) {
+  if (device.empty() || device.front() == '/') return device;
+  std::string path = devRoot;
+  path += '/';
+  path += device;
+  return path;
+}
+
 void AddDefaults(std::map<int, std::string>& ports) {
   const std::string devRoot = RootFolder("DW_DEV_ROOT", "/dev");
   const std::string sysRoot = RootFolder("DW_SYS_ROOT", "/sys");
@@ -56,28 +67,29 @@
     for (int i = 0; i < kind.count; ++i) {
       std::string device = kind.device;
       device += std::to_string(i);
-      std::string path = devRoot;
-      path += '/';
-      path += device;
+      const std::string path = DevicePath(devRoot, device);
       if (Exists(path) && (!kind.onlyRealUarts || IsRealUart(sysRoot, device))) ports[kind.firstPort + i] = path;
     }
   }
 }
 
-// A registry entry decides its port: it names the device, and when that device does not exist the
-// port is not there, even if a default would have given it one. Returns 0, or the registry's error
-// when the map could not be read (a missing key is an empty map).
+// A registry entry decides its port: it names the device, by its full path or by its name in the
+// device folder, and when that device does not exist the port is not there, even if a default
+// would have given it one. Returns 0, or the registry's error when the map could not be read (a
+// missing key is an empty map).
 uint32_t ApplyRegistry(std::map<int, std::string>& ports) {
   RegistryKey key;
   const uint32_t opened = RegistryKey::Open(Hive::kLocalMachine, kPortMapKey, key);
   if (opened != 0) return opened == kErrorFileNotFound ? 0 : opened;
+  const std::string devRoot = RootFolder("DW_DEV_ROOT", "/dev");
   std::string name;
   ValueType type = ValueType::kNone;
   uint32_t error = 0;
   for (uint32_t i = 0; (error = key.EnumValue(i, name, &type)) == 0; ++i) {
     const std::optional<int> port = ParseComPortName(name);
-    std::string path;
-    if (!port || type != ValueType::kString || key.QueryString(name, path) != 0) continue;
+    std::string device;
+    if (!port || type != ValueType::kString || key.QueryString(name, device) != 0) continue;
+    const std::string path = DevicePath(devRoot, device);
     if (Exists(path)) {
       ports[*port] = path;
     } else {
